The console window bench gives one figure per view, the time from the run's first line to the window drawn. When that figure grows, or side by side costs more than the listing, nothing shows whether the time went into adding the lines, showing the ended run or drawing the window. Please have the bench also report these three phases for each view, with median, minimum and maximum, and the side by side / listing ratio of each phase. The whole-round rows and the overall ratio should stay as they print today, so that old results remain comparable.

The bench takes one time difference per round. After the closing rule is written, the console flushed and the window redrawn, `Round` computes a single `ms` from `start` to the current time. Everything between those two points, from the lines going in to the last pixel, is folded into that one `double`. `main` then collects these values in two `std::vector<double>` objects, `unified` and `side`, and prints a median, a minimum and a maximum for each view, followed by one ratio.

That is enough to notice a slowdown, but not to place it. The work inside the interval is of different kinds. Writing and adding the lines exercises `ConsoleWrite` and `ListingRun::Add`. Ending the run and flushing hands the whole run to the window. The redraw should depend mostly on the rows in sight. A regression in any one of them moves the same number, and the reader has to go to a profiler to learn which one it was.

The need is sharper for the ratio at the end. A side by side view must pair deleted lines with added ones before it can lay out its rows, and the pairing in `ListingRun` is made only when it is first asked for. So the extra cost of that view probably falls into the step where the run is shown, but the present output can neither confirm nor refute this. A ratio for each phase answers the question directly.

The sequence in `Round` already has natural boundaries. `run->End()` closes the filling, `console.Flush()` closes the step that shows the run, and `RedrawWindow` with `RDW_UPDATENOW` closes the drawing. I take a `steady_clock` stamp at each of these three points and keep `start` as it is. The phases are then differences between neighbouring stamps, so no time falls between them and none is counted twice. The total is still the last stamp minus `start`, which is the interval measured today, apart from two extra clock reads that are negligible beside the work on tens of thousands of lines.

One alternative is to run each phase as a separate benchmark with its own loop. I reject it because the phases depend on each other: a run cannot be shown before it is filled, and separate setups would measure a different program from the one the report drives. Another alternative is to print the phases of every round as they happen, but that leaves the reader to take medians over nine rounds by hand. Splitting the one round that already exists keeps the workload the same.

The values need a type of their own. A small `Timing` struct with `fill`, `show`, `draw` and `total` replaces the plain `double` as the result of `Round`. The local variable can keep the name `ms`, because its members are still milliseconds, and the rest of the function can go on returning it. Storing `total` explicitly, instead of adding up the phases when printing, keeps the headline figure as a direct measurement.

For the output I want one description of the phases rather than the same `printf` repeated for each. A table pairs each printed name with a pointer to the member of `Timing`, and a helper extracts that member from all rounds into a `std::vector<double>`, which `Median` already accepts. The rows and the ratios both walk that table, so the two parts of the output cannot disagree about names or order.

The existing rows must come out character for character as before. In the present format strings, the word "median" begins 21 characters into the line for both "listing with marks" and "side by side". A name padded to 20 columns and followed by one space gives the same position. The ratio label "side by side / listing" is 22 characters long, so padding to 22 before the colon leaves that line unchanged while aligning the colons of the phase ratios under it. The phase names are indented by two spaces to show that they belong to the row above them.

As an example, take a round where filling ends 12 ms after `start`, the flush returns at 40 ms and the redraw at 45 ms. The present code returns 45.0 and nothing else. The new code returns 12.0 for `fill`, 28.0 for `show`, 5.0 for `draw` and 45.0 for `total`. Now suppose the listing's medians are 70, 20 and 10 ms with a total of 100, and those of side by side are 70, 50 and 10 ms with a total of 130. Today this prints a ratio of 1.30. With the phases it still prints 1.30, followed by 1.00, 2.50 and 1.00, which points straight at the showing step.

One property could surprise a reader: medians are taken for each phase on its own, so they need not add up to the median of the totals. Three rounds of 10, 30 and 5 ms, 12, 20 and 9 ms, and 20, 25 and 6 ms have phase medians of 12, 25 and 6, which sum to 43, while the totals are 45, 41 and 51 with a median of 45. Scaling the phases to fit would falsify them, so I state this in a comment beside the printing function instead.

A second limit concerns the drawing phase. If ending the run or flushing causes any painting of its own, that painting is counted in `show`, because only the explicit redraw is timed as `draw`. I find this acceptable, since the phases are defined by the calls they contain. The comments on the struct members therefore name those calls' work and do not promise that all painting lands in the last phase.

The comment at the top of the file describes what is timed, so it has to mention the phases as well. The warm-up call ignores the result of `Round` and needs no change. This is a program run by hand, so the check is to read its output: the two total rows and the first ratio keep their wording and columns, each view is followed by three phase rows, and within any single round the three phases add up to the total apart from floating-point rounding.

@@ -1,8 +1,9 @@
 // The console window of qimw.exe taking the listing of the largest inputs: 16379 deleted lines
 // each facing one of 16380 added lines, half of them Japanese, every pair with changed characters
 // to mark. Timed from the run's first line to the window drawn, in the listing and side by side
-// taking turns; medians of the rounds. Built by the Windows build with -DQIM_BUILD_BENCH=ON; run
-// it under Wine on a display, pinned: taskset -c 2 xvfb-run -a wine bench_windows_console.exe
+// taking turns, as a whole and phase by phase (the lines added, the run shown, the window drawn);
+// medians of the rounds. Built by the Windows build with -DQIM_BUILD_BENCH=ON; run it under Wine
+// on a display, pinned: taskset -c 2 xvfb-run -a wine bench_windows_console.exe
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one round took, in milliseconds. The phases follow each other without a gap, so that they
+// add up to the total.
+struct Timing {
+    double fill;   // the run's lines written to the console and added to the run
+    double show;   // the run ended, the closing rule written and all of it flushed to the window
+    double draw;   // the window redrawn
+    double total;  // from the run's first line to the window drawn
+};
+
 // One round: a fresh window, the run written and added as the report does it, then drawn.
-double Round(const std::vector<Listed>& lines, bool side_by_side) {
+Timing Round(const std::vector<Listed>& lines, bool side_by_side) {
     auto backend = std::make_unique<win::windows::WindowsBackend>(nullptr);
     win::ScopedBackend scope(backend.get());
     backend->ConsoleOpen();
@@ -76,11 +86,15 @@
                  false);
     }
     run->End();
+    auto filled = std::chrono::steady_clock::now();
     backend->ConsoleRunEnd();
     backend->ConsoleWrite(std::string(77, '-') + "QIM\n\n", win::TextEncoding::kCp932);
     console.Flush();
+    auto shown = std::chrono::steady_clock::now();
     ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    auto drawn = std::chrono::steady_clock::now();
+    const Timing ms{Milliseconds(filled - start), Milliseconds(shown - filled),
+                    Milliseconds(drawn - shown), Milliseconds(drawn - start)};
     // The rows in sight are the last ones: they are drawn with their marks.
     bool marked = false;
     for (int row = console.Rows() - 40; row < console.Rows(); ++row)
@@ -98,6 +112,42 @@
     return v[v.size() / 2];
 }
 
+// The phases of a round in the order they run, under the names they are printed with.
+struct Phase {
+    const char* name;
+    double Timing::*part;
+};
+constexpr Phase kPhases[] = {
+    {"  lines added", &Timing::fill},
+    {"  run shown", &Timing::show},
+    {"  window drawn", &Timing::draw},
+};
+
+// One part of every round: a phase, or the total.
+std::vector<double> PartOf(const std::vector<Timing>& rounds, double Timing::*part) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Timing& ms : rounds) v.push_back(ms.*part);
+    return v;
+}
+
+void PrintRow(const char* name, const std::vector<double>& v) {
+    std::printf("%-20s median %7.1f ms  (min %.1f, max %.1f)\n", name, Median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// The total of a view's rounds, then its phases. Each row has a median of its own, so the medians
+// of the phases need not add up to the total's.
+void PrintView(const char* name, const std::vector<Timing>& rounds) {
+    PrintRow(name, PartOf(rounds, &Timing::total));
+    for (const Phase& phase : kPhases) PrintRow(phase.name, PartOf(rounds, phase.part));
+}
+
+void PrintRatio(const char* name, const std::vector<Timing>& side,
+                const std::vector<Timing>& unified, double Timing::*part) {
+    std::printf("%-22s: %.2f\n", name, Median(PartOf(side, part)) / Median(PartOf(unified, part)));
+}
+
 }  // namespace
 
 int main() {
@@ -109,20 +159,17 @@
     ::SetEnvironmentVariableW(L"APPDATA", folder.c_str());
     ::DeleteFileW((folder + L"\\QIMW.INI").c_str());
     const std::vector<Listed> lines = LargestListing();
-    std::vector<double> unified, side;
+    std::vector<Timing> unified, side;
     Round(lines, false);  // warm up: fonts, classes, the code's pages
     for (int k = 0; k < 9; ++k) {
         unified.push_back(Round(lines, false));
         side.push_back(Round(lines, true));
     }
     std::printf("%zu listed lines, 16379 pairs marked where drawn\n", lines.size());
-    std::printf("listing with marks   median %7.1f ms  (min %.1f, max %.1f)\n", Median(unified),
-                *std::min_element(unified.begin(), unified.end()),
-                *std::max_element(unified.begin(), unified.end()));
-    std::printf("side by side         median %7.1f ms  (min %.1f, max %.1f)\n", Median(side),
-                *std::min_element(side.begin(), side.end()),
-                *std::max_element(side.begin(), side.end()));
-    std::printf("side by side / listing: %.2f\n", Median(side) / Median(unified));
+    PrintView("listing with marks", unified);
+    PrintView("side by side", side);
+    PrintRatio("side by side / listing", side, unified, &Timing::total);
+    for (const Phase& phase : kPhases) PrintRatio(phase.name, side, unified, phase.part);
     ::DeleteFileW((folder + L"\\QIMW.INI").c_str());
     ::RemoveDirectoryW(folder.c_str());
     return 0;
